When the event loop in the demo finishes, its closing line gives only a message count. A delivered image, a failed transfer, a close request from the source, the time limit, WM_QUIT and a GetMessageA error all lead to that same line. The GetMessageA error is the worst case, because the loop stops without reporting any failure.

The demo exists to tell an acquisition step by step, so please have it also state why the loop ended, just before the existing closing line. A GetMessageA error should be reported as a failure with its error code. The existing output and the conditions that end the loop should stay as they are.

RunEventLoop has several ways out, and its last Step call treats them all alike. HandleSourceMessage sets g_demo.finished after a failed transfer, after a successful one in a run that is not interactive, and on MSG_CLOSEDSREQ or MSG_CLOSEDSOK. The limit timer sets the same flag, while WM_QUIT and a GetMessageA error leave through the loop condition. By the time the closing line is printed, only a bool and a counter remain, and neither holds the cause.

Most of these exits leave some hint earlier in the output, such as the close request's own Step or the Fail call for the limit. The condition GetMessageA(...) > 0 leaves none. It treats 0 and -1 alike, so a broken message queue looks like an orderly WM_QUIT. That is the one exit where the present output can mislead, because an error is followed by a normal "event loop done". I therefore want the return value in a variable, with the error going through Fail together with GetLastError(), in the way the limit already reports itself.

For the cause itself I use a small enum, LoopEnd, held in a variable in the anonymous namespace, and a function that turns it into text. Returning the cause from HandleSourceMessage would mean passing it on through the function that calls it, whose bool result already means that the source took the message. Putting it in g_demo would change a struct shared with the rest of the program for something only this loop needs. A helper, EndLoop, records the cause and sets g_demo.finished together, so the two cannot drift apart at the places that end the loop on purpose.

The flag is shared, so other code can set g_demo.finished too; the main window's procedure probably does so when the user closes the window. Such code knows nothing of LoopEnd. RunEventLoop therefore starts with LoopEnd::Application, and that value survives unless this code records something else. The text for it is "the application ended it", which stays true whoever set the flag. Resetting the value at the start also keeps a second call from inheriting the cause of the first.

The transfer case needs its condition split. Today a failed TransferOneImage and a run that is not interactive share one if, joined by ||. I test the failure first and options.interactive second, which calls TransferOneImage once, as before, and finishes in the same situations. A successful transfer in an interactive run still records nothing and keeps the loop going, so the user can acquire again. For WM_QUIT and the error I set the cause directly and break without touching g_demo.finished, because those exits leave the flag alone today and other code may read it.

Take a run that is not interactive, which the program starts with a limit of 30000, where the fifth message brings MSG_XFERREADY and the transfer succeeds. At present the loop closes with "event loop done (5 messages passed through MSG_PROCESSEVENT)". With the change, "the loop ended because the image was transferred" comes first and the same closing line follows, still with 5. If the transfer fails instead, the new line says "the transfer failed".

Now take an interactive run, where the limit is 0, and let GetMessageA return -1 after 12 messages. The present code prints the closing line with 12 and no sign of trouble. The new code first reports "GetMessageA failed (error ...)" through Fail with the system's code, then gives the cause, then prints the closing line with 12. Fail probably also marks the run as failed, which would be right here. A return of 0 at the same point gives "WM_QUIT arrived" and no failure.

A check should pin the cause for a good transfer, a failed one, a close request and an expired limit, and confirm that the message count is unaffected. It should also cover an interactive run with a successful transfer followed by a close request, which must name the close request and not the transfer. The error path is hard to provoke with a real queue, so a substituted GetMessageA is probably the practical way to test it.

@@ -10,6 +10,36 @@
 // Id 2 keeps this timer apart from session.cpp's ScriptTimer (1), which MainWindowProc handles.
 constexpr UINT_PTR LimitTimer = 2;
 
+// Why the event loop ended. Application is the starting value and stays when other code sets
+// g_demo.finished.
+enum class LoopEnd { Application, Transferred, TransferFailed, CloseRequest, Limit, Quit, Error };
+
+LoopEnd g_loopEnd = LoopEnd::Application;
+
+const char *LoopEndText(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::Transferred:
+            return "the image was transferred";
+        case LoopEnd::TransferFailed:
+            return "the transfer failed";
+        case LoopEnd::CloseRequest:
+            return "the source asked to be closed";
+        case LoopEnd::Limit:
+            return "the time limit ran out";
+        case LoopEnd::Quit:
+            return "WM_QUIT arrived";
+        case LoopEnd::Error:
+            return "GetMessageA failed";
+        default:
+            return "the application ended it";
+    }
+}
+
+void EndLoop(LoopEnd end) {
+    g_loopEnd = end;
+    g_demo.finished = true;
+}
+
 // After a transfer the loop ends unless the run is interactive and the transfer succeeded, so a
 // user can press Acquire again. Close requests only end the loop, and ShutDown disables and closes
 // the source afterwards.
@@ -18,12 +48,16 @@
            MessageName(message));
     switch (message) {
         case MSG_XFERREADY:
-            if (!TransferOneImage() || !g_demo.options.interactive) g_demo.finished = true;
+            if (!TransferOneImage()) {
+                EndLoop(LoopEnd::TransferFailed);
+            } else if (!g_demo.options.interactive) {
+                EndLoop(LoopEnd::Transferred);
+            }
             break;
         case MSG_CLOSEDSREQ:
         case MSG_CLOSEDSOK:
             Step("the source asks to be closed");
-            g_demo.finished = true;
+            EndLoop(LoopEnd::CloseRequest);
             break;
         default:
             break;
@@ -58,7 +92,7 @@
 }  // namespace
 
 // A limit of 0 means wait with no timer. The loop also ends when GetMessageA returns 0 for WM_QUIT
-// or -1 on error.
+// or -1 on error; the error is reported through Fail. The cause is printed before the closing line.
 void RunEventLoop(DWORD limitMs) {
     Step(limitMs ? "waiting for the source in the event loop (at most %lu ms)"
                  : "waiting for the source in the event loop",
@@ -66,19 +100,27 @@
     if (limitMs) SetTimer(g_demo.window, LimitTimer, limitMs, nullptr);
     unsigned passed = 0;
     MSG message;
-    while (!g_demo.finished && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    g_loopEnd = LoopEnd::Application;
+    while (!g_demo.finished) {
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got < 0) Fail("GetMessageA failed (error %lu)", GetLastError());
+            g_loopEnd = got < 0 ? LoopEnd::Error : LoopEnd::Quit;
+            break;
+        }
         ++passed;
         // The source sees each message first, so even the limit timer's WM_TIMER reaches
         // IsLimitTimer only if the source did not take it.
         if (PassToSource(&message)) continue;
         if (IsLimitTimer(message)) {
             Fail("nothing came from the source within %lu ms", limitMs);
-            g_demo.finished = true;
+            EndLoop(LoopEnd::Limit);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     if (limitMs) KillTimer(g_demo.window, LimitTimer);
+    Step("the loop ended because %s", LoopEndText(g_loopEnd));
     Step("event loop done (%u messages passed through MSG_PROCESSEVENT)", passed);
 }
